Turning on lumeno.engine debug should show the web engine's start-up notes, but the info notes of qt.webenginecontext stay off. Make that one switch enough for them too, and have lumeno.startup debug say whether start-up notes are hidden and how to show them.

keepStandardErrorForTheUser sets three default rules in one call, and the third, qt.webenginecontext.info=false, applies unconditionally. The logging header presents lumeno.engine as the category for the notes of the web engine and the platform, so someone who sets lumeno.engine.debug=true expects to see them. The info messages of qt.webenginecontext are switched off by their own category rule, though, so Qt discards them before any message handler runs. Forwarding in filterEngineNotes cannot bring them back.

The third rule therefore has to depend on whether lcEngine has debug enabled. I can only ask that after the lumeno rules are in force, because a category that no rule mentions normally has debug enabled. So I set the two lumeno rules first, read lcEngine().isDebugEnabled(), and set the full list only when the answer is false. The second setFilterRules call replaces the first, so its text must repeat the lumeno rules. Parsing QT_LOGGING_RULES by hand would be worse, since it would duplicate Qt's matching of wildcards. I leave the context rule out rather than setting it to true, so a logging configuration file can still decide about that category.

With QT_LOGGING_RULES set to lumeno.engine.debug=true, the present rules still disable qt.webenginecontext info; under the new ones that rule is never set. With lumeno.startup.debug=true alone, the function says nothing today. It will then write one debug line saying that the notes are hidden and that lumeno.engine.debug=true shows them. That line comes after qInstallMessageHandler, so it takes the same route as later messages. With neither category enabled, the final rules are the same three as today and the new line is suppressed, so standard error gains nothing.

A wildcard such as *.debug=true also enables lcEngine, so it lifts the context rule as well, which fits what was asked for. An explicit qt.webenginecontext.info=false in the environment still wins. A test should run with the variable unset and with lumeno.engine.debug=true, and compare whether info is enabled for a category named qt.webenginecontext. The variable has to be in place before the process starts, because Qt probably reads it only once.

@@ -1,8 +1,9 @@
 /*
  * Defines the reader's logging categories, installs a message handler that hides the routine
  * start-up notes of the web engine and the platform, and escapes untrusted text for log lines.
- * keepStandardErrorForTheUser sets default filter rules and puts filterEngineNotes in front of the
- * handler that was installed before. filterEngineNotes passes every other message on unchanged,
+ * keepStandardErrorForTheUser sets default filter rules, which spare the web engine's notes while
+ * lumeno.engine debug is on, and puts filterEngineNotes in front of the handler that was
+ * installed before. filterEngineNotes passes every other message on unchanged,
  * and it always passes fatal and critical ones.
  */
 #include "LumenoLogging.h"
@@ -65,10 +66,19 @@
 
 void keepStandardErrorForTheUser() {
     // QT_LOGGING_RULES overrides these rules, so the environment can still turn the notes back on.
-    QLoggingCategory::setFilterRules(QStringLiteral("lumeno.*.debug=false\n"
-                                                    "lumeno.*.info=false\n"
-                                                    "qt.webenginecontext.info=false"));
+    const QString ownRules = QStringLiteral("lumeno.*.debug=false\n"
+                                            "lumeno.*.info=false\n");
+    QLoggingCategory::setFilterRules(ownRules);
+    // Asked only now: before the rules above are set, lumeno.engine has debug on by default.
+    const bool showNotes = lcEngine().isDebugEnabled();
+    // A category that is off never reaches the handler, so this rule would hide its notes even
+    // from a user who asked for them. The second call replaces the rules of the first.
+    if (!showNotes)
+        QLoggingCategory::setFilterRules(ownRules
+                                         + QStringLiteral("qt.webenginecontext.info=false"));
     previousHandler = qInstallMessageHandler(filterEngineNotes);
+    qCDebug(lcStartup) << "start-up notes of the web engine and the platform are"
+                       << (showNotes ? "shown" : "hidden; lumeno.engine.debug=true shows them");
 }
 
 QString logSafe(const QString& untrusted) {
